When a Markdown export cannot be written, for example because the chosen folder is read-only, the message can only be dismissed. The user then has to go back to the session's menu, start the export again and retype the file name. Let the user retry from the failure message: it should ask for a file again and propose the name chosen last time. Dismissing the message should work as before.

Today exportSessionMarkdown asks the shared SaveFileChooser for a path and writes the session's Markdown there. If writeTextFile returns a reason, it opens a QMessageBox whose only button is Ok. That box is a dead end: nothing listens to how it closes, and the chosen path is gone once the callback returns. Yet a failed write is usually cured by picking another folder, so the failure message is exactly where a second attempt should start.

The smallest solution would be to call exportSessionMarkdown again from the box. That function always proposes proposedExportName(session->title()), though, so a name the user typed would be lost. I therefore move the asking and writing into a file-local helper, askAndWrite, which takes the proposed name as a parameter. The public function keeps its signature and its first proposal, so the session row menu, which passes a session and a window, needs no change. Writing to the same path again without asking is the other option, but a read-only folder would simply fail again. Asking again covers that case, and the user can still pick the same file.

Take a session titled Plan, for which the first proposal is probably Plan.md. The user saves to /media/usb/notes.md and the write fails. Under the present lines the box names that path and the reason, Ok closes it, and a new export from the menu proposes the title's name again. Under the new lines the box has the same text plus a Retry button. Clicking Retry calls the chooser with notes.md, which is what QFileInfo::fileName() gives for that path. I pass only the file name, because the chooser's parameter is a proposed name, not a full path.

The second button has a side effect on the keyboard. Qt treats a lone button as the escape button, but Retry and Ok both have the accept role, so with the two together Qt finds no escape button by itself, and Escape and the window's close button would stop working. I name Ok as both the default and the escape button, so Return and Escape still dismiss the message. The box's finished signal carries the standard button's value, so comparing it with QMessageBox::Retry is enough, and any other result does nothing.

Lifetimes need the same care as before. The box's handler captures the weak pointer and not the locked target, so an open message does not keep the session alive. If the session has gone by the time Retry is clicked, weak.expired() stops the handler before it asks for a path that could not be used. The Markdown is produced anew on each attempt, so a retry writes the session as it stands then. A test with an installed chooser should answer with an unwritable path, click Retry, and check that the second call proposes that path's file name and that a good path then gets the text. It should also check that Ok and Escape lead to no second call.

@@ -3,6 +3,7 @@
 #include "state/ChatSession.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
@@ -79,14 +80,17 @@
     return std::nullopt;
 }
 
-void exportSessionMarkdown(const std::shared_ptr<ChatSession> &session, QWidget *window)
+namespace {
+
+// Asks for a file, proposing `proposedName`, and writes the session's Markdown to it; the message
+// about a failed write offers to ask again.
+// The session is held weakly, so neither an open dialog nor the message keeps it alive; if the
+// session goes first, the chosen path is dropped and nothing is written.
+void askAndWrite(const std::weak_ptr<ChatSession> &weak, const QPointer<QWidget> &parent,
+                 const QString &proposedName)
 {
-    // Held weakly, so an open dialog does not keep a session alive; if the session goes first, the
-    // chosen path is dropped and nothing is written.
-    std::weak_ptr<ChatSession> weak = session;
-    QPointer<QWidget> parent(window);
     SaveFileChooser::shared().chooseSaveFile(
-        window, proposedExportName(session->title()), [weak, parent](std::optional<QString> path) {
+        parent, proposedName, [weak, parent](std::optional<QString> path) {
             auto target = weak.lock();
             if (!path || path->isEmpty() || !target)
                 return;
@@ -102,9 +106,25 @@
             // Plain text throughout: the path and the reason are not markup.
             box->setText(QStringLiteral("The session could not be exported.\n\n%1 could not be written: %2")
                              .arg(*path, *failure));
-            box->setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+            // Named outright: Qt picks no escape button by itself between these two.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            // Retry proposes the name chosen last, not the session's title again.
+            QObject::connect(box, &QDialog::finished, box,
+                             [weak, parent, name = QFileInfo(*path).fileName()](int result) {
+                                 if (result == QMessageBox::Retry && !weak.expired())
+                                     askAndWrite(weak, parent, name);
+                             });
             box->open();
         });
 }
 
+} // namespace
+
+void exportSessionMarkdown(const std::shared_ptr<ChatSession> &session, QWidget *window)
+{
+    askAndWrite(session, window, proposedExportName(session->title()));
+}
+
 } // namespace quelvar
